Several keyword-search dialog tests can pass without having proved what they claim. If the search command never shows the dialog, the checks written for the open dialog are skipped silently. A search answered with No passes even if no question was asked. Request lists are read before a stray late request could have been recorded. Closing without a pick is tried with an earlier file that does not exist, so opening it by mistake would leave no picture either. These tests should fail in such cases, because otherwise a regression in the dialog goes unnoticed. The program's behaviour stays as it is.

The weakness is in the tests, not in the dialog. Several of them compare a state that looks the same whether the dialog behaved correctly or nothing happened at all. I want each of these situations to end in a failure, without changing what the tests expect of the program.

The first case is `search()`. It registers a script for the dialog name `Tsuchen` and clicks `searchftk`, and that is all. If the button is disabled or its command is no longer connected, the click returns, the script never runs, and the expectations inside it are never evaluated. Nothing in `search()` notices this. Since most checks on the open dialog live inside such scripts, this is the most important gap.

The test for a start answered with No shows the effect. Suppose `searchftk` does nothing. Under the present lines, the checks that the list still holds `/a.bmp` and `/b.bmp` and that the preview is still shown are skipped. The peer then receives only the marker, so the final comparison with `{{"MARKE"}}` succeeds and the test passes. With a counter in `search()`, `runs` is 0 where 1 is expected, and the test fails with a message that names the cause.

I count inside the registered script and do not ask the scripted interaction for the dialogs it has shown. The counter answers the exact question, namely whether this script ran once for this click. The counter is a local variable captured by reference, so the script must not stay registered after `search()` returns. I therefore replace it with one that reports a failure. As a side effect, a showing outside `search()` is reported too, where today the previous script would simply run again.

The second case is the question before a search. The tests queue an answer with `answerQuestion` and then trigger the start. If the program stops asking, the queued answer is just left over. Judging by its interface, the scripted interaction only complains about calls that nothing was scripted for, so an unused answer probably goes unreported. For the No test this matters a lot: a start button that does nothing at all leaves list, preview and peer alone, exactly as a respected No does.

So I put the answer and the check in one helper, `answering()`. It notes how many questions there were, queues the answer, runs the given action, and expects exactly one new question with the known text. The question comes up while the click is being handled, so the check can follow immediately. `start()`, the No test and the popup's `NeueSuche1` all go through it, which also backs the existing comment that the popup entry takes the same way as the start button.

The third case is timing. `executeLines` sends asynchronously and returns at once, and the peer is a separate process that writes its record when the execute reaches it. Three tests call `peer->received()` right after the dialog has closed and conclude from a short list that nothing more was sent. A superfluous request may still be on its way at that moment, so the comparison can succeed too early.

The popup test is the clearest example. It calls `selfilesClick()` with nothing selected and then expects only the `SUCHERW` request for `Baum`. If the dialog wrongly sent a `SUCHEPIC` there, the record would probably still hold just the one entry when it is read, and the test would pass. With a marker sent after the dialog has closed, the test waits until that marker is the last entry. The wrong `SUCHEPIC` then stands before it, the list has two entries where one is expected, and the test fails.

The No test already uses this idea with a `MARKE` line, so I generalise it and do not invent a fixed delay. A delay would slow every good run and still prove nothing on a slow machine. The marker relies on requests arriving in the order they were sent. The test's own link and the dialog's link both use the session bus connection by default, and the No test already depends on the same order.

The helper `requests()` numbers its markers, because the test with one hit now calls it twice. With identical markers, the second call could mistake the first marker for its own and return too early. The helper waits for its own number at the end of the record and then removes all marker entries, so the comparisons contain only the program's requests. A half-written record line does no harm, since it does not equal the marker and the record is read again.

In that test the first call comes after the single click and the second after the double click. Both compare with the same two requests, so a failure tells which gesture sent too much. The flags `listed` and `previewed` existed to carry the two waits out of the script. Now that `search()` guarantees the script ran, I can assert the waits in place. An assertion also stops the script there, so a missing hit no longer leads to clicks on a row that does not exist.

The fourth case is closing without a pick. The present test sets `SelectedFile` to `/vorher/aus/der/dateiliste.bmp` and later expects `aktDib` to be 0. That path presumably exists on no machine, so an attempt to open it would leave `aktDib` at 0 as well, and this check cannot tell a wrong open from none. In addition, the old choice is not set again before `Bildladen1` is triggered, so that way out starts with a choice that the first showing has already emptied.

I write a real bitmap for the earlier choice and run all three ways of closing through one local function that sets the choice, shows the dialog and checks both results. If the stale file were opened now, `aktDib` would be non-zero and the test would fail. The main window's contract is to empty `SelectedFile` before showing the dialog, and the present check after closing by the frame already confirms that, so all three ways should pass with the program as it stands.

What has to be pinned down is therefore the tests' own ability to fail: a script that runs exactly once, a question that is really asked, a request list that is complete, and a stale choice that could really be opened. All expected texts, words and paths of the existing checks stay the same. The cost is a few additional round trips to the peer, which end as soon as the marker is recorded.

@@ -29,9 +29,18 @@
         // The click comes back after the dialog has closed, so the code behind a search() call
         // sees the finished result. A script need not close the dialog itself: one that leaves it
         // open has it closed by its frame.
-        ui.onDialog(QStringLiteral("Tsuchen"),
-                    [script](QDialog& d) { script(static_cast<Tsuchen&>(d)); });
+        int runs = 0;
+        ui.onDialog(QStringLiteral("Tsuchen"), [&](QDialog& d) {
+            ++runs;
+            script(static_cast<Tsuchen&>(d));
+        });
         form->button("searchftk").click();
+        // The script refers to variables of this call and of the test, so it must not stay behind.
+        ui.onDialog(QStringLiteral("Tsuchen"), [](QDialog&) {
+            ADD_FAILURE() << "the keyword search was shown without a script";
+        });
+        // Without this, a command that shows nothing would skip all checks of the script silently.
+        EXPECT_EQ(runs, 1) << "searchftk has to show the keyword search once";
     }
     // The texts in the order of the rows, so that a test can also see that the hits were not
     // sorted.
@@ -54,14 +63,39 @@
     static bool waitFor(const std::function<bool()>& done) {
         return QTest::qWaitFor(done, test::kPeerWaitMs);
     }
+    // The question before every search.
+    static constexpr const char* kNeueSucheFrage = "Dies startet eine neue Suche. Weiter ?";
+
+    // Runs `begin`, which has to ask the question before a search exactly once, and gives `answer`
+    // to it. An answer nobody asked for would otherwise just be left over.
+    void answering(ui::Answer answer, const std::function<void()>& begin) {
+        const auto before = ui.questions().size();
+        // The answer has to be ready before `begin`, since the question comes up while the click
+        // is being handled.
+        ui.answerQuestion(answer);
+        begin();
+        EXPECT_EQ(QStringList(ui.questions().mid(before)), QStringList{kNeueSucheFrage});
+    }
     // A search started with Yes to the question.
     void start(Tsuchen& d, const QString& word) {
         d.Suchwort->setText(word);
-        // The answer has to be ready before the click, since the question comes up while the click
-        // is being handled.
-        ui.answerQuestion(ui::Answer::Ja);
-        d.BitBtn1->click();
-    }
+        answering(ui::Answer::Ja, [&] { d.BitBtn1->click(); });
+    }
+    // Every request the program has sent up to now. Requests go out without waiting for the peer,
+    // so a marker is sent after them: once it is recorded, everything before it is recorded too.
+    // The markers are numbered, so that a second call does not stop at the marker of the first.
+    std::vector<Lines> requests() {
+        const Lines marker{"MARKE", std::to_string(++markers)};
+        peer->toPeer(marker);
+        std::vector<Lines> all;
+        EXPECT_TRUE(waitFor([&] {
+            all = peer->received();
+            return !all.empty() && all.back() == marker;
+        })) << "the marker has to be the last thing the peer receives";
+        std::erase_if(all, [](const Lines& lines) { return lines.front() == "MARKE"; });
+        return all;
+    }
+    int markers = 0;
 };
 
 TEST_F(TsuchenTest, LooksAsDesigned) {
@@ -113,27 +147,25 @@
     createAll({reply("SUCHERW", {"INFORW", hit, "Ende der Liste"}),
                reply("SUCHEPIC", {"GOTPIC", preview})});
     ASSERT_TRUE(peer->start());
-    bool listed = false;
-    bool previewed = false;
+    // Two requests in this order: the search and one preview for the single click.
+    const std::vector<Lines> expected{{"SUCHERW", "Hund", "pikt12", "bildax12a"},
+                                      {"SUCHEPIC", hit, "pikt12", "bildax12a"}};
     search([&](Tsuchen& d) {
         start(d, QStringLiteral("Hund"));
         // The hit arrives over the bus while the dialog is open, so the list has to be waited for
         // before a row can be clicked. The closing line reads "Ende der Liste" here and is still
         // left out: its place at the end counts, not its text.
-        listed = waitFor([&] { return d.selfiles->count() == 1; });
+        ASSERT_TRUE(waitFor([&] { return d.selfiles->count() == 1; }));
         EXPECT_EQ(items(d), QStringList{QString::fromStdString(hit)});
         click(d, 0);
-        previewed = waitFor([&] { return d.Image1->showsPicture(); });
+        ASSERT_TRUE(waitFor([&] { return d.Image1->showsPicture(); }));
+        EXPECT_EQ(requests(), expected);
         doubleClick(d, d.selfiles->visualItemRect(d.selfiles->item(0)).center());
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_TRUE(listed);
-    EXPECT_TRUE(previewed);
-    EXPECT_EQ(ui.questions(), QStringList{"Dies startet eine neue Suche. Weiter ?"});
-    // Two requests in this order: the search and one preview for the single click. The double
-    // click on the same row is expected to add no further SUCHEPIC.
-    EXPECT_EQ(peer->received(), (std::vector<Lines>{{"SUCHERW", "Hund", "pikt12", "bildax12a"},
-                                                    {"SUCHEPIC", hit, "pikt12", "bildax12a"}}));
+    EXPECT_EQ(ui.questions(), QStringList{kNeueSucheFrage});
+    // The double click on the same row is expected to add no further SUCHEPIC.
+    EXPECT_EQ(requests(), expected);
     EXPECT_EQ(shell::SelectedFile, hit);
     EXPECT_EQ(form->bild.aktDateiname, hit);
     EXPECT_EQ(form->bild.dibBreite, 11);
@@ -155,7 +187,8 @@
         EXPECT_TRUE(waitFor([&] { return !ui.messages().isEmpty(); }));
     });
     EXPECT_EQ(ui.messages(), QStringList{"nicht gefunden"});
-    EXPECT_EQ(peer->received(), (std::vector<Lines>{{"SUCHERW", "", "pikt12", "bildax12a"}}));
+    // The empty word is sent once, and the missing hits cause no further request.
+    EXPECT_EQ(requests(), (std::vector<Lines>{{"SUCHERW", "", "pikt12", "bildax12a"}}));
     EXPECT_EQ(suchen().selfiles->count(), 0);
     EXPECT_EQ(form->bild.aktDib, 0u);
 }
@@ -168,15 +201,14 @@
     answerSearch({"INFORW", "/a.bmp", "/b.bmp", "Ende"});
     answerSearch({"GOTPIC", bmp("vorschau.bmp")});
     search([&](Tsuchen& d) {
-        ui.answerQuestion(ui::Answer::Nein);
-        d.BitBtn1->click();
+        // A button that did nothing at all would leave everything alone too, so the question has
+        // to have been asked.
+        answering(ui::Answer::Nein, [&] { d.BitBtn1->click(); });
         EXPECT_EQ(items(d), (QStringList{"/a.bmp", "/b.bmp"}));
         EXPECT_TRUE(d.Image1->showsPicture());
     });
-    // The marker has to be the first thing the peer receives. A request sent despite the No would
-    // stand in the list as well.
-    peer->toPeer({"MARKE"});
-    EXPECT_EQ(receivedAfter(1), (std::vector<Lines>{{"MARKE"}}));
+    // A request sent despite the No would stand in the list.
+    EXPECT_EQ(requests(), std::vector<Lines>{});
 }
 
 TEST_F(TsuchenTest, AnswersWhileHiddenFillTheListAndASecondOneReplacesIt) {
@@ -245,25 +277,28 @@
 TEST_F(TsuchenTest, PickingFromAnEmptyListClosesAndOpensNothing) {
     createAll();
     // SelectedFile is shared with the rest of the program, so it can still hold a choice made in
-    // the file list. If the dialog left it alone, closing without a pick would open that old file.
-    shell::SelectedFile = "/vorher/aus/der/dateiliste.bmp";
-    search([&](Tsuchen& d) {
+    // the file list. If it were left alone, closing without a pick would open that old file. The
+    // file is a real picture, as a missing one would leave no picture even when it was opened.
+    const std::string earlier = bmp("dateiliste.bmp");
+    // Every way of closing starts with the old choice, since the showing before has emptied it.
+    const auto opensNothing = [&](const std::function<void(Tsuchen&)>& script) {
+        shell::SelectedFile = earlier;
+        search(script);
+        EXPECT_TRUE(shell::SelectedFile.empty());
+        EXPECT_EQ(form->bild.aktDib, 0u);
+    };
+    opensNothing([&](Tsuchen& d) {
         // The list has no rows, so the point lies on empty ground. The double click still counts
         // as a pick and closes the dialog, but with an empty choice.
         doubleClick(d, QPoint(5, 5));
         EXPECT_FALSE(d.isVisible());
     });
-    search([&](Tsuchen& d) {
+    opensNothing([&](Tsuchen& d) {
         d.Bildladen1->trigger();
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_TRUE(shell::SelectedFile.empty());
-    EXPECT_EQ(form->bild.aktDib, 0u);
     // Closed by its frame after an earlier pick elsewhere: nothing either.
-    shell::SelectedFile = "/vorher/aus/der/dateiliste.bmp";
-    search([](Tsuchen&) {});
-    EXPECT_TRUE(shell::SelectedFile.empty());
-    EXPECT_EQ(form->bild.aktDib, 0u);
+    opensNothing([](Tsuchen&) {});
 }
 
 // Compares three ways out with the same row selected. The popup's Abbruch empties the choice and
@@ -309,14 +344,16 @@
     // from the input field and sends SUCHERW.
     search([&](Tsuchen& d) {
         d.Suchwort->setText(QStringLiteral("Baum"));
-        ui.answerQuestion(ui::Answer::Ja);
-        d.NeueSuche1->trigger();
+        answering(ui::Answer::Ja, [&] { d.NeueSuche1->trigger(); });
         EXPECT_TRUE(waitFor([&] { return !ui.messages().isEmpty(); }));
         // Called directly, as an empty list has no row for the mouse to hit. The request list
         // below holds no SUCHEPIC, so a click without a selection asks for no preview.
         d.selfilesClick(); // nothing selected
     });
-    EXPECT_EQ(peer->received(), (std::vector<Lines>{{"SUCHERW", "Baum", "pikt12", "bildax12a"}}));
+    // Read behind a marker: a SUCHEPIC from the click would still be on its way here.
+    EXPECT_EQ(requests(), (std::vector<Lines>{{"SUCHERW", "Baum", "pikt12", "bildax12a"}}));
+    // The one question is that of the popup entry; the click has added none.
+    EXPECT_EQ(ui.questions(), QStringList{kNeueSucheFrage});
 }
 
 // The two links treat the path differently. The search reads the ini file again at each showing
